A Text control has no way to show its own markup literally. A help line that should read "Type {b} for bold" loses the {b}, because known tags are stripped wherever they stand. Let authors wrap a stretch in {raw}...{/raw} and have it shown exactly as written, without the two markers. A {raw} with no {/raw} after it should stay plain text, as today.

CTextUI::SetText walks the text and, at each '{' that has a later '}', takes what lies between as a tag. If the word before the first space is in kKnown, the tag is dropped, or becomes a newline for {n}. Otherwise the brace is copied as plain text. So an author can show {foo} but not {b}, and doubling the brace does not help: in "{{b}" the first tag reads as "{b", which is unknown, so one brace is copied, and then {b} is found and dropped.

I add a verbatim span, {raw}...{/raw}. The other candidate is an escape for a single brace, but that has to be repeated at each tag, so a sample such as "{b}word{/b}" becomes hard to read in a layout. A span is written once around the sample. It also cannot be just another kKnown entry, because the text up to {/raw} has to skip the tag lookup altogether. I therefore test for it right after the tag is cut out, append the stretch between the markers to display_ in one go, and move i past {/raw}.

Take "Type {raw}{b}{/raw} for bold". Today raw and /raw are unknown words, so both markers are copied and only {b} disappears, giving "Type {raw}{/raw} for bold". With the span it gives "Type {b} for bold". A text that already contains both markers in that order therefore changes. I accept that, since it is the point of the feature and such a text is unlikely to be deliberate.

I keep the match narrow so that other texts come out as before. The tag must be exactly "raw", so "{raw x}" is still copied as plain text. When no {/raw} follows, the code falls through to the kKnown lookup, which treats raw as unknown: "{raw}{b}x" still shows "{raw}x". A lone {/raw} is plain text too. The first {/raw} ends the span, so spans do not nest, yet "{raw}{raw}{/raw}{/raw}" shows "{raw}{/raw}", which lets even these markers be documented. An empty span shows nothing.

Links deserve a check. A {a URL} inside a span never reaches the tag handling, so it records no target, which matters because the client opens the link at index 0 of a Text when it is clicked. A span inside a real link should work as well, since the copied stretch goes into display_ like any other text, and a link without a URL probably takes its target from there. Tests should pin down the example above, {n} staying literal within a span, the unclosed {raw}, a literal {a x}y{/a} that leaves GetLinkCount at 0, and a normal tag right after {/raw} that is still stripped. The comments on the markup need to mention the span, because kKnown is no longer the whole rule.

@@ -4,7 +4,8 @@
  * "wordbreak" is the same as "multiline". Each visual setter invalidates the control so the next
  * paint uses the new value. CTextUI strips inline {tag} markup from its text into display_, which
  * painting and ShownText reach through the DisplayText override, and collects link targets that a
- * button release reports as a "link" notification.
+ * button release reports as a "link" notification. Text between {raw} and {/raw} is shown as
+ * written, so a Text can display its own markup: "{raw}{b}{/raw}" reads "{b}".
  */
 #include "toolkit/label.h"
 
@@ -153,14 +154,26 @@
   std::size_t i = 0;
   std::size_t linkStart = std::u16string::npos;
   std::u16string pendingTarget;
-  // A '{' opens a tag only when a '}' follows and the word before the tag's first space is in
-  // kKnown; otherwise the brace is copied as plain text. Known tags are dropped, except {n}, which
-  // becomes a newline.
+  static constexpr std::u16string_view kRawEnd = u"{/raw}";
+  // Apart from {raw}, a '{' opens a tag only when a '}' follows and the word before the tag's first
+  // space is in kKnown; otherwise the brace is copied as plain text. Known tags are dropped, except
+  // {n}, which becomes a newline.
   while (i < s.size()) {
     if (s[i] == u'{') {
       std::size_t close = s.find(u'}', i);
       if (close != std::u16string::npos) {
         std::u16string tag = s.substr(i + 1, close - i - 1);
+        if (tag == u"raw") {
+          // Everything up to the first {/raw} is copied untouched, tags included. Without a {/raw}
+          // the marker is no tag: it is not in kKnown, so it is copied as plain text below.
+          const std::size_t rawStart = close + 1;
+          const std::size_t rawEnd = s.find(kRawEnd, rawStart);
+          if (rawEnd != std::u16string::npos) {
+            display_.append(s, rawStart, rawEnd - rawStart);
+            i = rawEnd + kRawEnd.size();
+            continue;
+          }
+        }
         std::u16string head = tag.substr(0, tag.find(u' '));
         static const std::u16string kKnown[] = {u"a", u"/a", u"b",  u"/b", u"i",  u"/i",
                                                 u"u", u"/u", u"c",  u"/c", u"f",  u"/f",
